A signal that arrives at the wrong moment can make the storage layer report a failure that never happened. Reads, writes, locking and opening a file already recover from an interrupted system call, but `sync`, `data_sync`, `truncate` and `sync_dir` return it to the caller as an I/O error. A host process with its own signal handlers can therefore see a healthy disk reported as a failed sync. Make these four operations recover as well, with one consistent rule for all of the operations named here. Real failures must still be reported immediately, and other results must stay as they are.

The present code treats `EINTR` in two ways. `read_at` and `write_at` test for it and go round their loop again, `try_lock_exclusive` does the same around `flock`, and `PosixEnv::open` has a `do`/`while` that repeats `::open`. `sync`, `data_sync`, `truncate` and `sync_dir` have no such test. They compare the result with 0 and turn whatever is in `errno` into an `io_error`, so an interrupted call gives the same kind of error as a broken disk.

The gap is real on Linux, because the manual pages for `fsync`, `ftruncate` and `open` all list `EINTR`. On a local disk an interrupted `fsync` is rare. On network and user-space file systems, where the call may wait for another party, it is more likely. It needs a signal handler that runs while the call is blocked, and usually one installed without `SA_RESTART`. The engine is also reached through a foreign-function layer, so the host process probably decides which handlers exist, and this code cannot rely on their flags.

The cost falls on the operations where a false error hurts most. A failed sync tells the caller that its data may not be durable. The engine above probably reacts strongly to that, for example by refusing further writes, although that still has to be checked in its own code. An interrupted call says nothing of the kind. It only says that the question was not answered yet.

Take a `sync` whose first `fsync` is interrupted and whose second would succeed. Under the present lines the first `fsync` returns -1 with `errno` set to `EINTR`, the comparison with 0 fails, and the caller gets a `Status` holding `io_error(EINTR)`. Under the new lines the -1 is examined first, `EINTR` is recognised, `fsync` is called again and returns 0, and the caller gets `ok_status()`.

The smallest remedy would be five more hand-written loops. I decide against it because the file already has four of them in three different shapes, and a missing one is hard to notice partly for that reason. A single small template, `retry_interrupted`, takes a callable that makes one system call and repeats it while the result is negative and `errno` is `EINTR`. When each affected operation uses it, the rule is written down once, and a bare call stands out in review.

The template returns the result of the call unchanged and leaves `errno` alone, so each caller still decides what a failure means. That matters for `try_lock_exclusive`, where `EWOULDBLOCK` is an answer and not an error. If the lock is held by another description, `flock` returns -1 with `EWOULDBLOCK`, the template hands that back at once, and the method returns false as it does today. It still returns true on 0 and an `io_error` for anything else.

The transfer loops keep their own structure, since they also handle short transfers, which are a separate matter. Suppose `write_at` sends 10 bytes at offset 100, the first `pwrite` writes 4, the next one is interrupted, and the one after that writes 6. Today the interrupted pass goes through `continue` with `done` still at 4, and the last pass writes at offset 104. With the template the interrupted call is repeated inside the same pass, again at offset 104 with 6 bytes left. The bytes and the result are the same.

`read_at` is just as unaffected. A 20-byte buffer on an 11-byte file still gets 11 and then 0, and the method returns 11. The 0 at the end of the file is not negative, so the template returns it immediately and the existing `break` ends the loop.

For the syncs I must be strict about what is repeated. Only `EINTR` qualifies. After `EIO`, for instance, the kernel may already have marked the pages that it could not write as clean, so a second `fsync` could report a success that does not cover them. Repeating on any failure would turn a true error into a false success, which is far worse than the problem being solved. The comment beside `sync` should say so, because a later reader may be tempted to widen the condition.

Repeating is harmless for the operations in question. `fsync` and `fdatasync` ask for a state to be reached, and `ftruncate` sets a length, so making the same request twice ends in the same place. `truncate` keeps its check that a length above the maximum of `off_t` is refused with `EFBIG` before any system call is made. `close` is different: on Linux the descriptor is released even when `close` reports `EINTR`, and a second `close` could hit a number that another thread has just received. `sync_dir` therefore goes on calling it once.

`sync_dir` has two calls that can be interrupted, the `::open` of the directory and the `fsync` on it, and both need the same treatment. The opening step is the one that `PosixEnv::open` performs as well, so a small `open_descriptor` function can serve both. It passes `kFileMode` in every case. The mode has an effect only when the flags can create a file, and `sync_dir` passes only `O_RDONLY`, `O_DIRECTORY` and `O_CLOEXEC`, so nothing changes there.

The order of steps around `errno` needs care. `sync_dir` now saves `errno` in `err` before `close`, because `close` may change it. I want a `status_of` function that turns a 0 or failing result into a `Status` straight away. If `sync_dir` builds the `Status` before it calls `close`, `io_error` has already received the right value and the separate variable is no longer needed. The same function serves `sync`, `data_sync` and `truncate`, which all spell out that conversion today.

There is one trade-off. If a handler fires so often that a call never gets through, the operation keeps trying and does not return. The loops that exist already accept this for reads, writes and locks, and a limit on the number of attempts would only bring the false error back in a rarer form. A program that wants to abandon a blocked sync on a signal cannot do so through this interface, but the interface offers no such promise now either.

A test can pin down the ordinary behaviour directly: `sync`, `data_sync`, `truncate` and `sync_dir` succeed on a healthy file and directory, a second description gets false from `try_lock_exclusive`, and `sync_dir` on a missing directory still fails. The interrupted case is harder, because a local file system seldom gives `EINTR` on demand. A dependable test probably has to interpose `fsync`, `fdatasync` and `ftruncate` so that the first call fails with `EINTR` and the second goes through, and then expect an ok `Status`. The same arrangement with `EIO` should expect an error after exactly one call, which guards the rule that real failures are not repeated.

@@ -4,6 +4,8 @@
  * after they return. PosixFile::map gives a PosixMapping that owns its address range by itself, so
  * it stays readable after the file object is gone. Failures leave as io_error of errno, except
  * where an errno value is itself an answer, such as a missing path or a lock held elsewhere.
+ * Reads, writes, syncs, truncation, locking and ::open are made again when a signal interrupts
+ * them, so a caller does not see EINTR from any of those.
  */
 #include "storage-lsm/env/posix_env.h"
 
@@ -28,6 +30,35 @@
 // directories 0755.
 constexpr mode_t kFileMode = 0666;
 constexpr mode_t kDirMode = 0777;
+
+// Makes a system call again for as long as a signal interrupts it. `call` makes it once and gives
+// its result, which is negative on failure with errno set. Any result other than an EINTR failure
+// is returned at once, with errno as the call left it.
+//
+// Use it only for calls that may safely be made twice. A read or write that fails with EINTR moved
+// no bytes, and a sync, a truncation or a lock asks for a state, which a second request reaches
+// just as well. close does not qualify: Linux releases the descriptor even when close reports
+// EINTR, and its number may already belong to another file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The Status of a call that gives 0 on success and sets errno on failure. Nothing may run between
+// that call and this one, because errno must still be the call's own.
+Status status_of(int result) {
+  if (result == 0) return ok_status();
+  return io_error(errno);
+}
+
+// Opens `path` and gives the descriptor, or a negative number with errno set. The mode has an
+// effect only when `flags` allow the file to be created.
+int open_descriptor(const std::string& path, int flags) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, kFileMode); });
+}
 
 class PosixMapping final : public Mapping {
  public:
@@ -59,14 +90,11 @@
   Result<size_t> read_at(uint64_t offset, std::span<char> out) override {
     size_t done = 0;
     while (done < out.size()) {
-      const ssize_t n =
-          ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        // A call that fails with EINTR moved no bytes, so done stays as it is and the same range
-        // is tried again.
-        if (errno == EINTR) continue;
-        return io_error(errno);
-      }
+      const ssize_t n = retry_interrupted([&] {
+        return ::pread(fd_, out.data() + done, out.size() - done,
+                       static_cast<off_t>(offset + done));
+      });
+      if (n < 0) return io_error(errno);
       // The request is never empty here, so 0 means the end of the file. A 20-byte buffer on an
       // 11-byte file gets 11, then 0, and the result is 11.
       if (n == 0) break;
@@ -78,12 +106,11 @@
   Status write_at(uint64_t offset, std::string_view data) override {
     size_t done = 0;
     while (done < data.size()) {
-      const ssize_t n =
-          ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return io_error(errno);
-      }
+      const ssize_t n = retry_interrupted([&] {
+        return ::pwrite(fd_, data.data() + done, data.size() - done,
+                        static_cast<off_t>(offset + done));
+      });
+      if (n < 0) return io_error(errno);
       // After a short write the next pass sends only the rest: 4 of 10 bytes written leaves 6 to
       // write at offset + 4.
       done += static_cast<size_t>(n);
@@ -100,9 +127,14 @@
     return end;
   }
 
-  Status sync() override { return ::fsync(fd_) == 0 ? ok_status() : Status(io_error(errno)); }
+  // Both syncs are repeated after EINTR and after no other failure. Once a write-back has failed,
+  // the kernel may mark the lost pages clean, and a second sync could then report a success that
+  // does not cover them.
+  Status sync() override {
+    return status_of(retry_interrupted([this] { return ::fsync(fd_); }));
+  }
   Status data_sync() override {
-    return ::fdatasync(fd_) == 0 ? ok_status() : Status(io_error(errno));
+    return status_of(retry_interrupted([this] { return ::fdatasync(fd_); }));
   }
 
   Status truncate(uint64_t length) override {
@@ -110,8 +142,8 @@
     if (length > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
       return io_error(EFBIG);
     }
-    return ::ftruncate(fd_, static_cast<off_t>(length)) == 0 ? ok_status()
-                                                             : Status(io_error(errno));
+    const off_t end = static_cast<off_t>(length);
+    return status_of(retry_interrupted([&] { return ::ftruncate(fd_, end); }));
   }
 
   Result<uint64_t> size() override {
@@ -123,12 +155,10 @@
   Result<bool> try_lock_exclusive() override {
     // LOCK_NB makes a lock held elsewhere fail with EWOULDBLOCK instead of waiting, and that
     // outcome is reported as false, not as an error.
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      if (errno == EWOULDBLOCK) return false;
-      return io_error(errno);
-    }
-    return true;
+    const int rc = retry_interrupted([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
+    if (rc == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    return io_error(errno);
   }
 
   Result<FileIdentity> identity() override {
@@ -182,10 +212,7 @@
   // Without O_CREAT its effect is undefined, so exclusive relies on create being set as well.
   if (options.exclusive) flags |= O_EXCL | O_NOFOLLOW;
   const std::string p(path);
-  int fd;
-  do {
-    fd = ::open(p.c_str(), flags, kFileMode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_descriptor(p, flags);
   if (fd < 0) return io_error(errno);
   return std::shared_ptr<File>(std::make_shared<PosixFile>(fd));
 }
@@ -249,13 +276,13 @@
 
 Status PosixEnv::sync_dir(std::string_view dir) {
   const std::string d = dir.empty() ? std::string(".") : std::string(dir);
-  const int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_descriptor(d, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return io_error(errno);
-  const int rc = ::fsync(fd);
-  // close may change errno, so the value from fsync is saved first.
-  const int err = errno;
+  // close may change errno, so the Status of the fsync is made first. As in PosixFile::sync, only
+  // an interrupted fsync is repeated.
+  Status synced = status_of(retry_interrupted([&] { return ::fsync(fd); }));
   ::close(fd);
-  return rc == 0 ? ok_status() : Status(io_error(err));
+  return synced;
 }
 
 Status PosixEnv::mkdirs(std::string_view dir) {
